The list tests drag the dessert list by hand but stop at its scroll position. None checks that a button can still be pressed where the child's own drag has left it. Please cover that: after a two-unit drag up, CookiesBtn should have followed the finger, should not have been pressed by the drag, and should respond to a touch where it is now drawn.

DraggingAGapScrollsTheList presses in the gap between the two columns, moves the pointer up in ten steps of 0.2 units and releases it. It then checks `view.normalizedPosition` and that the active scene is still SelectionScreen. Neither check looks at where a button ends up. If a drag updated the position but left the buttons or their colliders behind, both checks would still hold, while a child would see one picture and press another.

The new case needs the same finger movement, so I move the gesture into a small helper, `DragListUp`, and call it from both tests. Copying the pointer loop would let the two drags drift apart, and the existing formula `1 - 2 / 2.5556f` depends on the distance being exactly two units. I keep that distance fixed in the helper instead of making it a parameter, because both callers want the same drag. The existing test keeps its assertions and the same sequence of frames. The only difference is that it fetches the scroll view after the gesture, which is when it reads it.

`GameRun::Press` would be shorter for the touch, but it calls the button's `Press` directly and so bypasses the collider and the pointer position. The new case has to go through `SetPointer` with the screen point of `cookies.Position()`, because the agreement between the drawn place and the touched place is what it checks.

For the numbers, a drag of 2 units over a range of 2.5556 gives an expected `normalizedPosition` of about 0.217, and the existing check allows 0.02 either side. In world units that tolerance is about 0.051, so I allow 0.06 around a button movement of 2. If the view reported 0.217 but CookiesBtn had not moved, the present checks would pass, whereas the new one would see a movement of 0 and fail. When the button does follow, its new position is converted to a screen point, pressed for one frame and released, and `LoadingScene::SceneNumber` must then be 18.

The destination code is process-wide, so a leftover 18 from another test could make the last assertion pass without any press. `GameRun` calls `ResetProcessState` before it builds its host, and the code is documented as 0 when a run of the game starts, so the reset probably covers it. I still check that it is not 18 after the drag and before the touch. That also catches a drag that presses CookiesBtn by itself. I leave the case where a drag starts on a button alone, since nothing here settles what that should do.

@@ -18,10 +18,8 @@
   return Camera::Main()->WorldToScreen(world);
 }
 
-TEST(ScrollPanel, DraggingAGapScrollsTheList) {
-  GameRun run("SelectionScreen");
-  run.Frames(1);
-  auto& view = ObjectRef::Find("Panel (1)").Get<UIScrollView>();
+// A finger on a gap of the list drags it two units up and lets go.
+void DragListUp(GameRun& run) {
   Vec3 gap{0, 0.5f, 0};  // between the two columns
   run.host.input().SetPointer(true, Screen(gap));
   run.Frames(1);
@@ -31,6 +29,13 @@
   }
   run.host.input().SetPointer(false, Screen(gap + Vec3{0, 2, 0}));
   run.Frames(1);
+}
+
+TEST(ScrollPanel, DraggingAGapScrollsTheList) {
+  GameRun run("SelectionScreen");
+  run.Frames(1);
+  DragListUp(run);
+  auto& view = ObjectRef::Find("Panel (1)").Get<UIScrollView>();
   // Two units up out of a range of 9.4556 - 6.9 shows the lower part of the list.
   EXPECT_NEAR(view.normalizedPosition, 1 - 2 / 2.5556f, 0.02f);
   EXPECT_EQ(run.host.activeScene(), "SelectionScreen") << "no button was pressed";
@@ -44,6 +49,23 @@
   run.Seconds(3);
   Vec3 drawn = cookies.Position();
   EXPECT_NEAR(drawn.y - before, 2.3f, 0.01f) << "the list moved up by one row";
+  run.host.input().SetPointer(true, Screen(drawn));
+  run.Frames(1);
+  run.host.input().SetPointer(false, Screen(drawn));
+  run.Frames(1);
+  EXPECT_EQ(LoadingScene::SceneNumber, 18);
+}
+
+// The buttons follow the finger, and a touch finds them where it left them.
+TEST(ScrollPanel, AfterADragATouchOnADrawnButtonPressesIt) {
+  GameRun run("SelectionScreen");
+  run.Frames(1);
+  ObjectRef cookies = ObjectRef::Find("CookiesBtn");
+  const float before = cookies.Position().y;
+  DragListUp(run);
+  Vec3 drawn = cookies.Position();
+  EXPECT_NEAR(drawn.y - before, 2.0f, 0.06f) << "the button followed the finger";
+  EXPECT_NE(LoadingScene::SceneNumber, 18) << "the drag itself did not press it";
   run.host.input().SetPointer(true, Screen(drawn));
   run.Frames(1);
   run.host.input().SetPointer(false, Screen(drawn));
